The CFxVesker tests leave several documented rules unchecked. Nothing shows that a picture is read once and then placed at any size or aspect, or that a description is drawn again when either changes. The opening comment even says another size always costs a load. The fallback for a missing or unreadable file is checked by code and one pointer, not by the map's contents, and mirroring down or both ways is untested. Please cover these rules, including recovery after a bad file, so that a regression in loading or placement fails a test.

The comment at the top of the tests says that one loaded map is held at a time, so going to another source or size and back costs two loads. For the default map that holds, and the first test counts it. For pictures it contradicts the header of the wipe's CFxVesker, which says that a picture is read again only when its path or the depth changed, while a description is also read again when the size or the aspect changed. I want that difference stated correctly and pinned by counts.

The PNG test does not show it. It loads the ramp at 8 by 4, and every later request in the lines I am touching also uses 8 by 4. If someone changed the cache so that a picture was decoded again for each new frame size, loads() would still reach the expected 3 there and nothing would fail. Such a regression would cost speed without altering a pixel, so only a count can reveal it.

I therefore want a picture test that sits next to the one about reusing the default map. It requests the ramp at 8 by 4, at 16 by 8, at 8 by 4 with an aspect of 1.2, and at 8 by 4 once more. The last map has to equal the first, and loads() has to be 1. Then the same picture is written under a second name and requested, which has to give an equal map and a count of 2. That last step pins the path as the key, rather than the contents.

Descriptions follow the opposite rule, and the existing description test is a good place for it because it already has a file and a plain copy at 16 by 8. At the end of its loop loads() is 1, since the mirrored request only changed the placement. Asking for an aspect of 1.2 has to bring it to 2, asking for a width of 32 at that same aspect has to bring it to 3, and going back to the first request has to bring it to 4. Changing one parameter at a time matters here: if size and aspect changed together, a cache that ignored one of them would still pass.

The last of those requests also has to equal the plain copy. This guards against a map that is drawn again but still uses the aspect or width of the previous request. The count alone would not notice that.

The fallback checks are thinner than their comment suggests. For the missing gone.bmp, the comment says that the default map is answered, but the returned pointer is thrown away and only kVeskerCannotOpen is compared. A null pointer or the old ramp would pass that part of the test. For junk.png, the pointer is compared with that of a following default request, again without looking at the samples.

That pointer comparison is also weak evidence of reuse. The object probably draws into a buffer that it keeps, and in that case a second rasterisation at the same size could land at the same address. Taking loads() before the default request and comparing it afterwards settles the question directly. I keep the pointer check, because an unchanged request should return the same pointer, and I let the comment rest on the count as well.

For the contents I need an independent reference, so a second CFxVesker that has never seen a file supplies the default map at 8 by 4. Both fallback answers are compared with it over 32 bytes, which is the whole map because a width of 8 needs no padding. The pointer from the reference object stays valid throughout, since that object receives no further call. I check the pointers for null before memcmp, so that a missing map gives a test failure instead of a crash.

I avoid an absolute load count after the two failures. Whether the junk file makes the default map be drawn a second time depends on how a failed load treats the map already held, and the header does not promise either behaviour. What it does promise is reuse of the default while no file is loaded. A relative count pins that promise and nothing more. After that, the ramp is requested again: its pixel 5 has to be 20 and the count has to rise by one, which shows that a bad path does not stick.

Mirroring is the remaining gap. The present check uses flags of 1 together with inversion on a description, and a gradient shape may well be symmetric, which would make a mirror that does nothing hard to notice. Bit 1, the mirror down, is not exercised in that check at all. The ramp is a better subject, because its pixel n has gray level 4 * n and so no two of its 32 pixels are equal.

With flags of 0 the ramp's first sample is 0. Mirrored across, the first sample has to be that of pixel 7, which is 28. Mirrored down, it has to be that of pixel 24, which is 96, and with both bits set it has to be that of pixel 31, which is 124. The new test compares every position in this way and first checks the unmirrored map against 4 * n, so that a constant map cannot satisfy it. The count stays at 1 across all four requests, because only the placement changes.

Three tests now need the ramp, so its construction moves from the PNG test into a fixture helper that takes the file name. A helper called from an expression has to return the path, and the fatal assertions of the test library only work in functions returning void, so the check on WritePng becomes an EXPECT_TRUE there. It still fails the test when the picture cannot be written. If that happens, the later requests report a non-zero code too, which is noisier but not misleading.

The second helper makes a request that has to succeed and returns a copy of the map. The header says that a pointer is valid only until the next call, so comparing several maps of one object requires copies in any case. The helper starts its code at -1, as the default helper does, and sizes the copy with the width rounded up to 8. It answers zeros when the pointer is null, after recording the failure. It is meant for 8-bit maps, and every test that uses it leaves the depth alone.

I considered checking the stretch to the full range and 12-bit pictures as well, but the exact rounding there still has to be checked in the implementation, and guessed values would make poor expectations. The cases I add rest on rules that the header states or that the present checks already rely on. The helper's memcpy and the new memcmp calls need cstring, which is already included, and I include string explicitly because the helpers use std::string in more places.

@@ -2,13 +2,16 @@
  * Tests how CFxVesker loads, caches and places its maps, using the default description, a PNG and
  * a description file. The count from loads() and the returned pointers show when a map is reused
  * and when it is read or drawn again. One loaded map is held at a time, so going to another source
- * or size and back costs two loads. Every test gets its own temporary folder.
+ * and back costs two loads. The default and description files are drawn for one size, so another
+ * size and back costs them two loads as well; a picture is read once and placed at any size. Every
+ * test gets its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "mapfx/core/kernels/procedural.h"
@@ -41,6 +44,26 @@
     EXPECT_EQ(code, 0);
     return m;
   }
+  // A copy of the 8-bit map of a file that has to load, so it outlives the next call on v. Rows are
+  // the width rounded up to 8.
+  std::vector<uint8_t> Load(CFxVesker& v, const std::string& path, int w, int h, int flags = 0, double aspect = 1.0) {
+    std::vector<uint8_t> copy(static_cast<size_t>((w + 7) / 8 * 8) * h);
+    int code = -1;
+    const void* m = v.GetMap(path, w, h, flags, 0, 0, 0, aspect, 0, 0, 0, &code);
+    EXPECT_EQ(code, 0) << path;
+    EXPECT_NE(m, nullptr) << path;
+    if (m) std::memcpy(copy.data(), m, copy.size());
+    return copy;
+  }
+  // Writes an 8 x 4 picture in which no two pixels are equal and returns its path. The byte offset
+  // serves as the gray level: pixel n gets 4 * n, hence 20 for pixel 5.
+  std::string Ramp(const std::string& name) {
+    std::vector<uint8_t> bgra(8 * 4 * 4, 0);
+    for (size_t i = 0; i < bgra.size(); i += 4) bgra[i] = bgra[i + 1] = bgra[i + 2] = static_cast<uint8_t>(i), bgra[i + 3] = 255;
+    const std::string png = File(name);
+    EXPECT_TRUE(fx::picture::WritePng(png, bgra.data(), 8, 4, 32));
+    return png;
+  }
   fs::path dir_ = [] {
     fs::path d = fs::temp_directory_path() / ("wipe_vesker_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -58,6 +81,19 @@
   Default(v, 360, 240);
   Default(v, 720, 480);
   EXPECT_EQ(v.loads(), 3);  // another size rasterises again, and back again
+}
+
+TEST_F(WipeVesker, PicturesAreReusedWhateverTheSizeAndTheAspect) {
+  const std::string png = Ramp("ramp.png");
+  CFxVesker v;
+  const std::vector<uint8_t> first = Load(v, png, 8, 4);
+  Load(v, png, 16, 8);
+  Load(v, png, 8, 4, 0, 1.2);
+  EXPECT_EQ(Load(v, png, 8, 4), first);
+  EXPECT_EQ(v.loads(), 1);
+  // The path decides, not the contents: the same picture under another name is read.
+  EXPECT_EQ(Load(v, Ramp("same.png"), 8, 4), first);
+  EXPECT_EQ(v.loads(), 2);
 }
 
 TEST_F(WipeVesker, WithoutTheResourceTheDefaultIsTheProceduralDiamond) {
@@ -78,11 +114,7 @@
 }
 
 TEST_F(WipeVesker, FilesAfterTheDefaultAreReadAgain) {
-  std::vector<uint8_t> bgra(8 * 4 * 4, 0);
-  // The byte offset serves as the gray level: pixel n gets 4 * n, hence 20 for pixel 5.
-  for (size_t i = 0; i < bgra.size(); i += 4) bgra[i] = bgra[i + 1] = bgra[i + 2] = static_cast<uint8_t>(i), bgra[i + 3] = 255;
-  const std::string png = File("ramp.png");
-  ASSERT_TRUE(fx::picture::WritePng(png, bgra.data(), 8, 4, 32));
+  const std::string png = Ramp("ramp.png");
   CFxVesker v;
   int code = -1;
   const auto* m = static_cast<const uint8_t*>(v.GetMap(png, 8, 4, 0, 0, 0, 0, 1, 0, 0, 0, &code));
@@ -95,15 +127,27 @@
   v.GetMap(png, 8, 4, 0, 0, 0, 0, 1, 0, 0, 0, &code);
   EXPECT_EQ(v.loads(), 3);
   // A missing file answers the default map with code 2; so does an unreadable one with 3.
-  v.GetMap(File("gone.bmp"), 8, 4, 0, 0, 0, 0, 1, 0, 0, 0, &code);
+  const void* gone = v.GetMap(File("gone.bmp"), 8, 4, 0, 0, 0, 0, 1, 0, 0, 0, &code);
+  CFxVesker fresh;  // has never seen a file
+  const void* expected = Default(fresh, 8, 4);
+  ASSERT_TRUE(gone && expected);
+  EXPECT_EQ(std::memcmp(gone, expected, 8 * 4), 0);
   EXPECT_EQ(code, kVeskerCannotOpen);
   std::FILE* f = std::fopen(File("junk.png").c_str(), "wb");
   std::fputs("not a picture", f);
   std::fclose(f);
   const void* d = v.GetMap(File("junk.png"), 8, 4, 0, 0, 0, 0, 1, 0, 0, 0, &code);
   EXPECT_EQ(code, kVeskerBad);
-  // The same pointer shows that the fallback left the default map loaded and this call reuses it.
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::memcmp(d, expected, 8 * 4), 0);
+  // The same pointer and count show that the fallback left the default map loaded and this call
+  // reuses it.
+  const int loads = v.loads();
   EXPECT_EQ(d, Default(v, 8, 4));
+  EXPECT_EQ(v.loads(), loads);
+  // A good file loads as usual after the bad ones.
+  EXPECT_EQ(Load(v, png, 8, 4)[5], 20);
+  EXPECT_EQ(v.loads(), loads + 1);
 }
 
 TEST_F(WipeVesker, DescriptionsInAnyCaseAndMirrors) {
@@ -123,6 +167,30 @@
   // 15. A width of 16 is already a multiple of 8, so rows have no padding.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(flipped[y * 16 + x], 255 - plain[y * 16 + 15 - x]);
+  // Another aspect draws the description again, so does another size, and so does going back.
+  Load(v, vkg, 16, 8, 0, 1.2);
+  EXPECT_EQ(v.loads(), 2);
+  Load(v, vkg, 32, 8, 0, 1.2);
+  EXPECT_EQ(v.loads(), 3);
+  EXPECT_EQ(Load(v, vkg, 16, 8), plain);
+  EXPECT_EQ(v.loads(), 4);
+}
+
+TEST_F(WipeVesker, PicturesMirrorAcrossDownAndBothWays) {
+  const std::string png = Ramp("ramp.png");
+  CFxVesker v;
+  const std::vector<uint8_t> plain = Load(v, png, 8, 4);
+  const std::vector<uint8_t> across = Load(v, png, 8, 4, 1);
+  const std::vector<uint8_t> down = Load(v, png, 8, 4, 2);
+  const std::vector<uint8_t> both = Load(v, png, 8, 4, 3);
+  EXPECT_EQ(v.loads(), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(plain[y * 8 + x], 4 * (y * 8 + x));
+      ASSERT_EQ(across[y * 8 + x], plain[y * 8 + 7 - x]);
+      ASSERT_EQ(down[y * 8 + x], plain[(3 - y) * 8 + x]);
+      ASSERT_EQ(both[y * 8 + x], plain[(3 - y) * 8 + 7 - x]);
+    }
 }
 
 }  // namespace
